The u chart breaks down when nonconformities are very rare relative to the sample size. With sizes around a billion and a few nonconformities each, the centre line rounds to 0 or to a single digit. The limits and 2σ lines then collapse as well, so ordinary samples lie above a UCL of 0. Charts whose centre line is below 0.00001 should keep enough decimals in their rates, centre line, limits and 2σ lines to be usable, at least down to rates of about one per billion. Charts with a centre line of 0.00001 or more must keep today's values, and the refusals must not change.

The values of this chart are rounded to a fixed number of decimals. Rates use `kRateDecimals`, which is 10, while the centre line, the limits and the 2σ lines use `kLimitDecimals`, which is 8. That suits rates such as 0.03 or 2.5. It fails when the unit of size is small and the sizes are huge, because the digits that matter then lie beyond the eighth decimal.

The damage starts at `ubar`. It is rounded first, and the spread of each sample is computed from the rounded value as `std::sqrt(ubar / sizes[k])`. An error in the centre line therefore goes into every limit, and each limit is then rounded to 8 decimals again. The rates keep two decimals more, so they can survive where the lines they are compared with do not.

Take three samples of size 1e9 with counts 3, 4 and 5. The rates are 3e-9, 4e-9 and 5e-9, and they fit in 10 decimals. The centre is 12 / 3e9 = 4e-9, which rounds to 0 at 8 decimals. The spread is then 0 as well, so both limits and both 2σ lines are 0 and all three points lie above the UCL. With four extra decimals the centre stays 4e-9 and the spread is 2e-9. That gives a UCL of 1e-8 and an upper 2σ line of 8e-9, while the LCL and lower 2σ line are 0. All three points are then inside the limits.

Rounding upwards is just as misleading. Counts 7, 8 and 9 with the same sizes have a centre of 8e-9, which becomes 1e-8 today. The UCL and the upper 2σ line then both round to 2e-8, so the zone between them disappears. With 12 decimals for the lines, the centre is 8e-9, the UCL is 0.000000016485 and the upper 2σ line is 0.000000013657.

The simplest cure would be to raise both constants, but that would change the digits of every existing chart, including those that are fine today. Rounding each value to significant digits has a similar effect, and it would also give the values of one chart different absolute steps. I prefer to choose the decimals once per chart from its unrounded centre and to apply them to all its values. Below 0.00001, 8 decimals leave fewer than four significant digits of the centre, so that is where extra decimals begin. From 0.00001 upwards the decimals stay 10 and 8, and the same expressions give the same results.

I find the extra decimals by multiplying the centre by ten until it reaches the threshold, adding one decimal to both kinds each time. A logarithm would also work, but right at a power of ten its floor depends on the last bit of `log10`. In the loop a rounding error can at most cost one harmless further decimal, and a centre of exactly 1e-5 compares as not small. The rates stop at 20 decimals, which is also the most that `formatFixed` writes, and the lines accordingly stop at 18. A centre of 0 runs to that cap, but all its counts are 0, so every value is still 0.

The rates can no longer be rounded while the samples are being read, since the centre is known only after the last one. The reading loop therefore keeps the plain counts, and the division and rounding of the rates move next to the limits. The checks on size and count stay in the reading loop, and the comparison of valid counts still follows it, so a bad sample refuses at the same point with the same message. The clamping of the LCL and the lower 2σ line at 0 also stays as it is; it simply works on finer values.

One thing still has to be checked: `fillRateChart` receives these values and probably prepares the table's limits, as the comment on `kRateDecimals` suggests. If it rounds them to 10 decimals itself, the table would show fewer digits than the steps for such charts. Numbers below 1E-04 are written in exponent form by `formatGeneral`, so the general form itself loses nothing here.

A test should pin the counts 3, 4 and 5 at size 1e9, expecting a `centre` of 4e-9 and a UCL step of 1e-8, compared with a small relative tolerance. The 7, 8 and 9 case should show that the UCL and the upper 2σ line differ. A chart with a centre of 0.00001 or slightly more should match the values rounded to 10 and 8 decimals, and a chart whose counts are all 0 should still give zeros.

@@ -14,10 +14,33 @@
 constexpr int kRateDecimals = 10;  // the rates and the table's limits
 constexpr int kLimitDecimals = 8;  // the centre line, limits and 2σ lines
 
+// Below this centre line kLimitDecimals leaves fewer than four significant digits of it, so
+// both decimals above grow (decimalsFor).
+constexpr double kSmallCentre = 1e-5;
+// Where the growth of the rates' decimals ends: the most the fixed form of a number writes.
+constexpr int kMaxRateDecimals = 20;
+
 constexpr const char* kMsgInvalidSize = "유효한 자료를 입력하세요";
 constexpr const char* kMsgUnequalCounts = "u 관리도는 유효한 자료수가 동일하여야 합니다";
 constexpr const char* kStartLine = "u 관리도 작성이 시작되었습니다";
 constexpr const char* kCompletionLine = "u 관리도 작성이 완료되었습니다";
+
+// The decimals one chart's values are rounded to.
+struct ChartDecimals {
+    int rates = kRateDecimals;
+    int limits = kLimitDecimals;
+};
+
+// The usual decimals, and more of both around a small centre line: one for each factor of ten
+// that it lies below kSmallCentre.
+ChartDecimals decimalsFor(double centre) {
+    ChartDecimals d;
+    for (double c = centre; c < kSmallCentre && d.rates < kMaxRateDecimals; c *= 10) {
+        ++d.rates;
+        ++d.limits;
+    }
+    return d;
+}
 
 RateChartResult refused(std::string message) {
     RateChartResult result;
@@ -33,7 +56,7 @@
 RateChartResult computeUChart(const UChartInput& in) {
     StableSum sumN;
     StableSum sumC;
-    std::vector<double> u;
+    std::vector<double> counts;
     std::vector<double> sizes;
     std::size_t validCounts = 0;
     for (const PChartSample& s : in.samples) {
@@ -51,20 +74,25 @@
         sumN.add(*s.size);
         sumC.add(count);
         sizes.push_back(*s.size);
-        u.push_back(roundHalfEven(count / *s.size, kRateDecimals));
+        counts.push_back(count);
     }
-    if (u.empty() || validCounts != u.size()) return refused(kMsgUnequalCounts);
+    if (counts.empty() || validCounts != counts.size()) return refused(kMsgUnequalCounts);
 
-    const double ubar = roundHalfEven(sumC.value() / sumN.value(), kLimitDecimals);
-    const std::size_t count = u.size();
-    std::vector<double> ucl(count), lcl(count), u2(count), l2(count);
+    // The unrounded centre line decides the decimals of the whole chart, so the rates can be
+    // rounded only now that all samples are read.
+    const double centre = sumC.value() / sumN.value();
+    const ChartDecimals decimals = decimalsFor(centre);
+    const double ubar = roundHalfEven(centre, decimals.limits);
+    const std::size_t count = counts.size();
+    std::vector<double> u(count), ucl(count), lcl(count), u2(count), l2(count);
     for (std::size_t k = 0; k < count; ++k) {
+        u[k] = roundHalfEven(counts[k] / sizes[k], decimals.rates);
         const double s = std::sqrt(ubar / sizes[k]);
-        ucl[k] = roundHalfEven(ubar + 3 * s, kLimitDecimals);
-        u2[k] = roundHalfEven(ubar + 2 * s, kLimitDecimals);
-        lcl[k] = roundHalfEven(ubar - 3 * s, kLimitDecimals);
+        ucl[k] = roundHalfEven(ubar + 3 * s, decimals.limits);
+        u2[k] = roundHalfEven(ubar + 2 * s, decimals.limits);
+        lcl[k] = roundHalfEven(ubar - 3 * s, decimals.limits);
         if (lcl[k] < 0) lcl[k] = 0;
-        l2[k] = roundHalfEven(ubar - 2 * s, kLimitDecimals);
+        l2[k] = roundHalfEven(ubar - 2 * s, decimals.limits);
         if (lcl[k] == 0 || l2[k] <= 0) l2[k] = 0;
     }
 
